When the coded-size measurement stops, its failure text says too little to act on. At any level, a crash in lztokens, a refusal by tokdeflate and a wrong byte from rawinflate all read "does not come back", and what the program wrote to standard error is lost. Make the failure say which program failed, with its exit status and the first line of its standard error, or where the decoded text first differs. A member whose own stream does not decode to the size recorded in the member list should also be a failure, because every level is checked against that text.

For each selected member, the present code inflates the member's own stream into text, then runs lztokens, tokdeflate and rawinflate at each level and compares the result with the text. The three exit statuses are joined with && into the single bool made. The condition that follows joins made with the byte comparison, so four different causes end in the same sentence. By the time sizes.failure is written, the information about which cause applied is gone.

The cause is that each ProgramResult is reduced to exit_status == 0 on the spot. The structure also carries standard_error, and an exit_status that is 128 plus the signal number when a signal killed the program. Those two fields separate a crash from a refused input, and both are dropped. The first rawinflate run is a little better, since its message names the program, but it loses the status and the error text in the same way.

There is a second weak point at the start of the chain. Each list line carries the member's decoded size, and the loop reads it into size without using it. The text from the first rawinflate run becomes original, the reference for all the levels, and nothing checks it apart from the exit status. If rawinflate cuts a text short and still exits with 0, the levels then reproduce the short text faithfully and the totals look sound. The list format describes that field as the decoded bytes, so comparing it with original.size() is the natural check.

I put the running of one program into a helper, run_step, which returns an empty string on success and a description of the failure otherwise. The level loop then keeps one string, problem, and starts the next program only while problem is empty. That preserves the short-circuit of the present &&: tokdeflate must not run on a stale tokens file left by the previous level, and rawinflate must not decode a stale coded file. A separate message written out at each call would also work, but it would repeat the status and error handling four times.

The comparison gets its own helper, difference_from, built on the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so a decoded text that is merely cut short is handled without reading past its end. The two texts are equal exactly when both iterators reach their ends, which is the same condition as the present vector comparison. The helper reports both lengths and the zero-based offset of the first difference, because a short result and a wrong byte point to different faults.

Take a member m12 whose tokdeflate run at level 4 exits with 1 and writes "bad token" to standard error. Today the failure is "m12 at level 4 does not come back". With the new code it is "m12 at level 4: tokdeflate failed with exit status 1: bad token", provided that TOKDEFLATE_PROGRAM is a path ending in tokdeflate, as it probably is. If instead all three programs succeed but a 5-byte text comes back as its first 3 bytes, today's sentence is the same as before. The new one ends in "the decoded text is 3 bytes against 5, first different at byte 3".

Some edge cases need care. A program killed by a signal may write nothing to standard error, so the colon and the reason are added only when the first line is not empty. I take only that first line, which keeps failure to a single line for whatever prints it. An empty text that comes back empty has both iterators at their ends immediately and counts as equal. The size check comes before sizes.members is increased, so a member with a wrong reference adds nothing to the totals, just like a member whose first inflation fails today.

The function's signature and the CodedSizes fields stay as they are, so the call in bench_suite compiles unchanged. What that caller can notice is the new wording in failure, and a failure where a recorded size disagrees with the decoded text. It probably prints the string rather than matching on it, but that still has to be checked. The comment that calls the size read and not used becomes false and has to change too. For members that pass all the checks, the sums are computed from the same files as before.

A test should pin down three things with a small inputs folder. A member whose list line gives the right size should produce totals and an empty failure. The same member with the recorded size off by one should fail with both numbers in the text and with members still 0. A damaged member stream that rawinflate rejects should give a failure that contains the member's name and the exit status.

@@ -1,6 +1,7 @@
 // The coded sizes of the real text, level by level.
 #include "bench/coded_sizes.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "bench/input_names.h"
@@ -14,6 +15,30 @@
 // member is read so that each level's totals build up across all the members.
 constexpr int LEVELS = 10;
 const std::string DOC_FOLDER = "/usr/share/doc/";
+
+// Runs one program of the chain. Returns an empty string when it exits with 0, and otherwise its
+// name, its exit status and the first line of its standard error.
+std::string run_step(const std::string& program, const std::vector<std::string>& arguments) {
+    const ProgramResult result = run_program(program, arguments);
+    if (result.exit_status == 0) return {};
+    std::string problem = std::filesystem::path(program).filename().string() +
+                          " failed with exit status " + std::to_string(result.exit_status);
+    const std::string reason = result.standard_error.substr(0, result.standard_error.find('\n'));
+    if (!reason.empty()) problem += ": " + reason;
+    return problem;
+}
+
+// Returns an empty string when decoded equals original, and otherwise both lengths and the offset,
+// counted from 0, of the first byte that differs or that only one of them has.
+std::string difference_from(const std::vector<std::uint8_t>& original,
+                            const std::vector<std::uint8_t>& decoded) {
+    const auto parting =
+        std::mismatch(original.begin(), original.end(), decoded.begin(), decoded.end());
+    if (parting.first == original.end() && parting.second == decoded.end()) return {};
+    return "the decoded text is " + std::to_string(decoded.size()) + " bytes against " +
+           std::to_string(original.size()) + ", first different at byte " +
+           std::to_string(parting.first - original.begin());
+}
 
 }  // namespace
 
@@ -33,32 +58,39 @@
     std::string name;
     std::uint64_t size = 0;
     std::string source;
-    // Each list line gives a name, a size that is read and not used, and the rest of the line as
-    // the source path; reading stops at the first line that does not parse.
+    // Each list line gives a name, the member's decoded size, and the rest of the line as the
+    // source path; reading stops at the first line that does not parse.
     while (list >> name >> size && std::getline(list, source)) {
         if (source.find(DOC_FOLDER) != 1) continue;  // the line keeps the space before the path
         const std::filesystem::path stream = inputs / MEMBER_FOLDER / name;
         // The member's own stream is inflated first because its text is what every level must
         // reproduce byte for byte.
-        if (run_program(RAWINFLATE_PROGRAM, {stream.string(), text}).exit_status != 0) {
-            sizes.failure = "rawinflate failed on " + name;
+        const std::string inflate_problem = run_step(RAWINFLATE_PROGRAM, {stream.string(), text});
+        if (!inflate_problem.empty()) {
+            sizes.failure = name + ": " + inflate_problem;
             return sizes;
         }
         const std::vector<std::uint8_t> original = read_file(text);
+        if (original.size() != size) {
+            sizes.failure = name + ": decodes to " + std::to_string(original.size()) +
+                            " bytes, but the list says " + std::to_string(size);
+            return sizes;
+        }
         sizes.members += 1;
         sizes.member_stream_bytes += std::filesystem::file_size(stream);
         sizes.text_bytes += original.size();
         for (LevelSize& level : sizes.levels) {
-            const bool made =
-                run_program(LZTOKENS_PROGRAM, {text, tokens, std::to_string(level.level)})
-                        .exit_status == 0 &&
-                run_program(TOKDEFLATE_PROGRAM, {tokens, coded}).exit_status == 0 &&
-                run_program(RAWINFLATE_PROGRAM, {coded, back}).exit_status == 0;
+            // Each step runs only when the ones before it succeeded, so that none reads a scratch
+            // file left by an earlier run.
+            std::string problem =
+                run_step(LZTOKENS_PROGRAM, {text, tokens, std::to_string(level.level)});
+            if (problem.empty()) problem = run_step(TOKDEFLATE_PROGRAM, {tokens, coded});
+            if (problem.empty()) problem = run_step(RAWINFLATE_PROGRAM, {coded, back});
+            if (problem.empty()) problem = difference_from(original, read_file(back));
             // A failure at any member or level stops the whole measurement, and the totals
             // gathered so far are returned with failure set.
-            if (!made || read_file(back) != original) {
-                sizes.failure =
-                    name + " at level " + std::to_string(level.level) + " does not come back";
+            if (!problem.empty()) {
+                sizes.failure = name + " at level " + std::to_string(level.level) + ": " + problem;
                 return sizes;
             }
             // These sums run over the same members as member_stream_bytes, so the two can be
